The SCN tests do not pin down how face counts are worked out. The round-trip scene states its own face total, so the total that the writer counts when a description gives none is never checked. That scene also has as many objects as faces, so the sort list capacity check cannot tell the two apart, and its comment credits the object count although the scene model says every face. Please cover counted and stated totals and the capacity with scenes whose object and face counts differ, and correct the comment.

HeaderAndCounts expects `scene.faceTotal` to be 5 and `scene.sortListCapacity` to be 3. The comment above the second check says that the sort list is sized to the object count. The scene model disagrees: it documents `sortListCapacity` as covering every face of the scene, and a `SortEntry` holds a `Face*`. The check still passes because the sample scene has three objects and also three faces: two in the cube, one in the second object and none in the third. The number 3 therefore supports either reading, and the comment picked the wrong one.

The face total has a different gap. `ScnScene::faceTotal` defaults to `~0u`, which asks the writer to count the faces of all objects. The sample scene sets the field to 5, so the round trip shows only that a stated number is carried through. It says nothing about the counting. If the writer counted only the first object, or wrote `~0u` literally, HeaderAndCounts would still pass.

I want scenes in which the object count, the face count and the stated total differ from one another, so that each expected value has one explanation. Changing the sample scene itself would also separate the numbers, but it lives in a shared header, and other SCN tests probably rely on its contents. Building small scenes inside a new test keeps the effect local. `SmallScene` is a good base, because it is already valid and leaves `faceTotal` at its default.

A table of cases fits better than several separate tests, since every case follows the same steps: build the objects, write, parse, and compare two numbers. Each row gives the face count of each object, the total to put in the description, and the two expected results. The objects are copies of the sample triangle with its one face repeated, so all vertex and material indices stay valid. Each copy gets its own id, because nodes refer to objects by id, and the existing node still finds id 1.

Two rows separate the capacity from the object count in both directions. One object with four faces should give a total of 4 and a capacity of 4, where sizing by objects would give 1. Three objects with 1, 0 and 0 faces should give 1 for both, where sizing by objects would give 3. With the present checks, the only scene that looks at the capacity gives 3 under both rules, so a reader that sized the list by objects would go unnoticed. That mistake matters, because a list with too few entries could not hold the faces of an ordinary mesh.

The other two rows use two objects with 2 and 3 faces. With the total left at `~0u`, both results should be 5, which shows that the writer sums over the objects and does not stop at the first. With a stated total of 9, `faceTotal` should come back as 9 while the capacity stays 5. This confirms that the stated number is carried as given and does not size the list. The sample scene already points that way with its 5 against 3, but there the 3 could still be the object count.

An object without faces needs a little care. I clear its vertices too, so it has the same shape as the empty object that the round trip already carries, and the test does not depend on how loose vertices are treated. I leave out a scene with no faces at all, because whether the reader then keeps a zero capacity would have to be checked first. I also leave out a stated total below the real count, since nothing I know of the program documents that case.

In the existing tests, the comment on the sort list has to name faces and admit that this scene cannot tell them from objects. A short remark beside the 5 explains why it differs from the real count. I also want `scene.objects[1].faceCount` checked, because the sum of three relies on it, and the lines there check that object's name and parent but not its faces. No existing expectation changes, and the program itself needs no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(scene.nodeCount, 16u);
     EXPECT_EQ(scene.materialCount, 2u);
     EXPECT_EQ(scene.textureMapCount, 2u);
+    // The description states 5 although its objects hold 3 faces; the stated number is carried.
     EXPECT_EQ(scene.faceTotal, 5u);
     EXPECT_EQ(scene.secondTotal, 77u);
     EXPECT_EQ(scene.firstFrame, 10u);
@@ -71,7 +72,8 @@
     // The active camera and spot light are pointers into the scene's own arrays, not copies.
     EXPECT_EQ(scene.activeCamera, &scene.cameras[0]);
     EXPECT_EQ(scene.activeSpotLight, &scene.spotLights[0]);
-    // The sort list is sized to the object count, 3 here.
+    // The sort list has an entry for every face: 2 in the first object and 1 in the second. There
+    // are 3 objects as well, so Writer.FaceTotals tells the two counts apart.
     EXPECT_EQ(scene.sortListCapacity, 3u);
     EXPECT_NE(scene.sortList, nullptr);
     EXPECT_NE(scene.drawListA, nullptr);
@@ -135,6 +137,7 @@
 
     EXPECT_STREQ(scene.objects[1].name, "a name of t");   // cut to 11 characters
     EXPECT_EQ(scene.objects[1].parentNode, noParent);
+    EXPECT_EQ(scene.objects[1].faceCount, 1u);
     EXPECT_EQ(scene.objects[2].vertexCount, 0u);
     EXPECT_EQ(scene.objects[2].faceCount, 0u);
     EXPECT_EQ(scene.objects[2].flags, ObjectNeverDrawn);
@@ -361,6 +364,46 @@
     }
 }
 
+// A total left at ~0u is counted over all objects, and a stated one is carried as it stands. The
+// sort list follows the real faces either way. Objects and faces differ in number in every case.
+TEST(Writer, FaceTotals) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> faces;   // faces of each object
+        uint32_t stated;             // faceTotal of the description
+        uint32_t faceTotal, sortListCapacity;   // expected after reading
+    };
+    const Case cases[] = {
+        {"more faces than objects", {4}, ~0u, 4, 4},
+        {"more objects than faces", {1, 0, 0}, ~0u, 1, 1},
+        {"summed over objects", {2, 3}, ~0u, 5, 5},
+        {"stated total", {2, 3}, 9, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScnScene s = SmallScene();
+        const ScnObject tri = s.objects[0];
+        s.objects.clear();
+        for (size_t count : c.faces) {
+            ScnObject o = tri;
+            o.id = uint32_t(s.objects.size() + 1);
+            o.faces.assign(count, tri.faces[0]);
+            if (count == 0) o.vertices.clear();
+            s.objects.push_back(o);
+        }
+        s.faceTotal = c.stated;
+        std::string error;
+        std::vector<uint8_t> bytes = WriteSCN(s, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        SceneInfo scene = {};
+        ASSERT_EQ(ParseSCN(bytes.data(), uint32_t(bytes.size()), "faces.scn", &scene), 1)
+            << scnReader.lastError;
+        EXPECT_EQ(scene.faceTotal, c.faceTotal);
+        EXPECT_EQ(scene.sortListCapacity, c.sortListCapacity);
+        DestroyScene(&scene);
+    }
+}
+
 TEST(Writer, WritesAFile) {
     // The file goes to gtest's temporary directory and is removed at the end.
     std::string path = ::testing::TempDir() + "/small.scn";
